The Matroska builder used by the tests accepts layouts it cannot represent. A block for track 127 or above gets a wrong track byte, and a cue naming a missing cluster or block yields a meaningless position or an out-of-range read. Such mistakes in a test's data should stop the build with a message giving the offending numbers, so that they are not mistaken for reader bugs.

blockData writes the track number as `uint8_t(0x80 | track)`. The comment above it says that the number must be below 127, but no check enforces this. Track 130 becomes the byte 0x82, which is exactly what track 2 produces, so the block silently belongs to another track. Track 127 becomes 0xFF, where every value bit is set, and that pattern is reserved in a vint. A test built on either would fail somewhere in the reader, although the mistake is in the test's own data.

The cue loop has the same weakness with its two indexes. `c.cluster` goes straight into `clusterBlocks` and `clusterAt`, and `c.block` bounds the loop that adds up block sizes. With two blocks in a cluster, a cue for block 3 reads a third element that does not exist, which is undefined behaviour. A cue for block 2 stays within the vector, but it sums both blocks and gives the position just after the last one, where no block starts. A cue for a missing cluster reads past the end of the vectors, even when `c.block` is -1, because the cluster position is needed in any case.

I throw `std::invalid_argument` in all three cases, which needs `<stdexcept>`. Calling `at()` on the vectors would be shorter, but its message would not say which cue is wrong, and it would let block 2 of a two-block cluster through. An assert would vanish in a build with NDEBUG. Widening the vint for large track numbers would also be possible, but the tests I know of use small numbers such as 1 and 2, so a clear refusal is enough. The cue messages name the track, the index asked for and the number of entries that exist.

The limits need care. Track 126 must still give 0xFE, so the check is `track >= 127`. The cluster check comes before any use of `clusterBlocks[c.cluster]` and applies to every cue, while the block check applies only when `exact` is true. That way -1 keeps its meaning of a cue without a relative position. Comparing `c.block` as `size_t` is safe there, because `exact` already rules out negative values. For valid cues the sum is the same as before, now taken through a reference to the cluster's blocks.

A test should pin down that track 126 is accepted and track 127 throws, and that the last block of a cluster is accepted while the next index throws. It should also cover a cue with block -1 and a missing cluster. One thing still has to be checked: no existing cue table should deliberately use an index one past the last block, since that now throws. I think this is unlikely, because the `Cue` struct describes the field as an index into the cluster's blocks.

@@ -6,6 +6,8 @@
  * segment.
  */
 #include "support/ebml_builder.h"
+
+#include <stdexcept>
 
 #include "readers/matroska_ids.h"
 
@@ -36,8 +38,13 @@
 size_t elementSize(uint32_t id, size_t data) { return idLength(id) + kSizeBytes + data; }
 
 Bytes blockData(uint64_t track, int16_t relative, const Bytes& frame, uint8_t flags) {
-  // The track number goes in a one-byte vint, so it must be below 127. The relative time follows
-  // as a big-endian signed 16-bit value, for example -1 as FF FF, and then the flags byte.
+  // The track number goes in a one-byte vint, so it must be below 127: 127 would set every value
+  // bit, which is reserved, and 130 would come out as track 2.
+  if (track >= 127) {
+    throw std::invalid_argument("ebml block: track " + std::to_string(track) + " does not fit in a one-byte vint");
+  }
+  // The relative time follows as a big-endian signed 16-bit value, for example -1 as FF FF, and
+  // then the flags byte.
   Bytes d = {uint8_t(0x80 | track), uint8_t(uint16_t(relative) >> 8), uint8_t(relative), flags};
   d.insert(d.end(), frame.begin(), frame.end());
   return d;
@@ -125,11 +132,24 @@
     // blocks before it; a cue without one points at the cluster time instead.
     uint64_t relative = 0;
     const bool exact = c.block >= 0;
+    // Both indexes come from a test's own data, so one that names nothing is reported here, before
+    // it is used.
+    const std::string cue = "ebml cue for track " + std::to_string(c.track);
+    if (c.cluster >= clusterBlocks.size()) {
+      throw std::invalid_argument(cue + " names cluster " + std::to_string(c.cluster) +
+                                  ", but the number of clusters is " + std::to_string(clusterBlocks.size()));
+    }
+    const std::vector<Bytes>& blocks = clusterBlocks[c.cluster];
+    if (exact && size_t(c.block) >= blocks.size()) {
+      throw std::invalid_argument(cue + " names block " + std::to_string(c.block) + " of cluster " +
+                                  std::to_string(c.cluster) + ", but the number of blocks there is " +
+                                  std::to_string(blocks.size()));
+    }
     if (exact) {
       // The cluster's own Timestamp element comes first. For block 2, this is added to the sizes
       // of blocks 0 and 1.
       relative = elementSize(mkv::kTimestamp, 8);
-      for (int b = 0; b < c.block; ++b) relative += clusterBlocks[c.cluster][size_t(b)].size();
+      for (int b = 0; b < c.block; ++b) relative += blocks[size_t(b)].size();
     }
     const Bytes positions = cat({uint(mkv::kCueTrack, c.track), uint(mkv::kCueClusterPosition, clusterAt[c.cluster]),
                                  exact ? uint(mkv::kCueRelativePosition, relative) : uint(0xEC, 0)});  // 0xEC: Void
